When an append or a removal is refused because the archive cannot be read whole, the error names the reason but, apart from an entry's path, none of the values it compared. Someone with a prefixed, truncated or padded file then has to open it in a hex editor to learn more. Add the relevant offsets, sizes or entry counts to these refusal messages. For data after the end records, give its length when those records lie where their own offsets place them. Keep the present wording, error code and conditions for refusing, and add the figures behind the wording.

`ensureReadableWhole` does precise arithmetic and then discards it. By the time it refuses, it holds the file's length, the length of the end records, the directory's offset and size, and the running sum of the record lengths. The exception carries only a fixed sentence, plus the entry's path in the one case that concerns a local record. Appending and removing both call this function, so its message is probably what a user sees when an update is turned down.

Take the example that the comments already use: a 1,000-byte archive with a 10-byte comment, a 68-byte directory at 900 and end records at 968. If 10 bytes are put in front of it and the offsets are not adjusted, the length is 1,010 and `endRecordsStart` is 978. The test compares a size of 68 with 978 - 900 = 78 and refuses. Today the text says that the directory is not where the end records say, and offers two possible causes. With the figures it goes on: "they give it 68 bytes at offset 900, and they begin at 978". The 10-byte difference can be worked out from that, and it points to a prefix of 10 bytes.

Most of the other refusals need no new computation. The case of a file shorter than its end records has `tailLength` and `length`. The case of a local record that runs into the directory has the record's offset, its length and the directory's start. The mismatch of sums has `recordBytes` and `size`. These values only have to be put into the text, and a small helper, `byteCount`, keeps "1 byte" from reading as "1 bytes".

Data behind the end records is different, because the present code does not know how much there is. It reads an end record at the place where one would lie if nothing followed it, and it refuses when that record is absent or differs from the loaded one. Where the loaded record actually lies is not in any local variable. However, the loaded records say where it should be: behind the directory, and behind the ZIP64 record and locator when the archive has them.

So `bytesBehindEndRecord` computes that place, reads an end record there and compares it with the loaded one. Only when they are equal does it return the number of bytes that follow the record and its comment. With 12 bytes appended to the example archive, the length is 1,012 and the first read happens at 980, which is inside the real end record, so the check refuses. The helper then reads at 900 + 68 = 968, finds the loaded record and returns 1,012 - 968 - 22 - 10 = 12. The message ends with "12 bytes in all", where today it stops at the question about another file.

I considered searching backwards for the record, or calling `locateEndRecords` again. That function returns the records without their position, so it does not answer the question. A second search in this file would duplicate work that belongs to the reader. One read at a calculated offset is enough for an archive whose offsets are right. If they are wrong, because the file has both a prefix and a suffix, the helper returns `std::nullopt` and the message stays as it is today. I prefer no count to a guessed one.

The offset and size come from the archive, so the helper must not add them blindly. It checks the directory's start against the file length first, and then the size against what remains, so neither the subtraction nor the sum can wrap. After that, the only addition is the fixed size of the ZIP64 records. The final subtraction is safe as well, because `readRecord` gives no record on a short read, so a returned record and its comment lie inside the file.

For a pass that ends early, I want to say how far it got. `EntryIterator` has `entriesRead()`, but it counts central records, and whether that includes the record at which the pass stopped would have to be checked. A counter in this loop has an obvious meaning: the entries that `next()` returned. An archive of ten entries whose fourth is damaged then gives "3 of 10 can be read". If the fourth is encrypted instead, the text says "number 4 of 10", which is the counter plus one. The total comes from `totalNumberOfEntries()`, which takes the ZIP64 count when there is one.

The wording needs some care, since a caller or a test may look for part of a present sentence. I keep each sentence whole and put the figures directly behind it. The operation still comes before it, and the note that the file is left unchanged still follows. Anyone who compares the complete detail string for equality will notice the longer text, and that is the one visible difference.

No decision changes. The comparisons stay as they are and in the same order, and the error code is still `invalidCentralDirectoryOffset`. The one additional read happens only after the check has already decided to refuse, so an archive that passes costs one more integer increment per entry and no more I/O. `localRecordLength()` is called again while the message is built, which is harmless for a const accessor on a path that is about to throw.

The comment above the function says that every refusal carries its reason. That remains true, but it should also mention the figures, and it should say that they appear where they are known, because the trailing-data case can lack its count. The file will also use `std::optional`, `std::string` and the fixed-width integer types in its own helpers, so I include their headers directly.

Tests should pin the two worked examples: the prefixed archive with 68, 900 and 978 in its message, and the padded archive with its 12 bytes. A single trailing byte should read "1 byte in all". An archive with both a prefix and a suffix should still be refused, with the present sentence and no count. An early end and an encrypted entry should each check the position and the total. In all of these cases the file's bytes should be the same before and after the refused operation.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "marrowzip/format/update_journal.hpp"
 #include "marrowzip/processing/chunked_io.hpp"
@@ -17,12 +21,35 @@
 constexpr std::uint64_t zip64EndRecordsSize =
     ZIP64EndOfCentralDirectoryRecord::fixedSize + ZIP64EndOfCentralDirectoryLocator::fixedSize;
 
+// A number of bytes as the refusals name it: "1 byte", "68 bytes".
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How many of the file's `length` bytes follow the loaded end record and its comment. Absent
+// unless that record lies where the end records themselves place it: behind the central directory
+// and the ZIP64 records.
+std::optional<std::uint64_t> bytesBehindEndRecord(std::FILE* stream, std::uint64_t length,
+                                                  const EndRecords& endRecords) {
+    const std::uint64_t start = endRecords.offsetToStartOfCentralDirectory();
+    const std::uint64_t size = endRecords.sizeOfCentralDirectory();
+    // Both come from the archive, so they are compared before they are added: no sum can wrap.
+    if (start > length || size > length - start) return std::nullopt;
+    const std::uint64_t recordStart =
+        start + size + (endRecords.zip64EndRecords ? zip64EndRecordsSize : 0);
+    const auto record = readRecord<EndOfCentralDirectoryRecord>(stream, recordStart);
+    if (!record || *record != endRecords.endRecord) return std::nullopt;
+    return length - recordStart - EndOfCentralDirectoryRecord::fixedSize -
+           record->zipFileCommentLength;
+}
+
 }  // namespace
 
 // Throws unless the file is exactly: the leading data and local records, then the central
 // directory, then the end records at the very end. It also needs every entry to end before the
 // directory and the directory records to add up to the size the end records give. Every refusal is
-// an invalidCentralDirectoryOffset error with its reason.
+// an invalidCentralDirectoryOffset error with its reason and, where they are known, the offsets,
+// sizes or counts behind it.
 void ArchiveWriter::ensureReadableWhole(const char* operation) const {
     const std::string archivePath = archivePathForErrors();
     const auto refuse = [&](const std::string& why) {
@@ -44,14 +71,19 @@
     // = 32 bytes, so its end records start at 968.
     const std::uint64_t tailLength =
         endRecordLength + (reader_.endRecords_.zip64EndRecords ? zip64EndRecordsSize : 0);
-    if (length < tailLength) throw refuse("its end records do not lie at its end");
+    if (length < tailLength) {
+        throw refuse("its end records do not lie at its end: they take " + byteCount(tailLength) +
+                     ", the file holds " + byteCount(length));
+    }
     const std::uint64_t endRecordsStart = length - tailLength;
     // The end record is read again where it would lie if nothing followed it. If it differs from
     // the loaded one, the loaded record lies earlier in the file.
     const auto endRecord =
         readRecord<EndOfCentralDirectoryRecord>(stream, length - endRecordLength);
     if (!endRecord || *endRecord != reader_.endRecords_.endRecord) {
-        throw refuse("data follows its end records (is it part of another file?)");
+        const auto behind = bytesBehindEndRecord(stream, length, reader_.endRecords());
+        throw refuse("data follows its end records (is it part of another file?)" +
+                     (behind ? ", " + byteCount(*behind) + " in all" : std::string{}));
     }
     const std::uint64_t start = reader_.endRecords().offsetToStartOfCentralDirectory();
     const std::uint64_t size = reader_.endRecords().sizeOfCentralDirectory();
@@ -60,29 +92,43 @@
     if (start > endRecordsStart || size != endRecordsStart - start) {
         throw refuse(
             "its central directory is not where its end records say (data before the archive "
-            "whose offsets were not adjusted, or a damaged archive)");
+            "whose offsets were not adjusted, or a damaged archive): they give it " +
+            byteCount(size) + " at offset " + std::to_string(start) + ", and they begin at " +
+            std::to_string(endRecordsStart));
     }
 
     std::uint64_t recordBytes = 0;
+    std::uint64_t readableEntries = 0;
     // Also at the start of a bulk append, whose first entry has not overwritten the directory.
     EntryIterator iterator = reader_.passOverDirectory();
     while (auto entry = iterator.next()) {
+        ++readableEntries;
         recordBytes += entry->centralDirectoryStructure.length();
         const std::uint64_t offset = entry->localHeaderOffset();
         // The same order of tests keeps start - offset from wrapping. A local record may end
         // exactly at the directory's start.
         if (offset > start || entry->localRecordLength() > start - offset) {
-            throw refuse("the entry " + entry->path() + " runs into the central directory");
+            throw refuse("the entry " + entry->path() +
+                         " runs into the central directory: its local record of " +
+                         byteCount(entry->localRecordLength()) + " begins at " +
+                         std::to_string(offset) + ", the directory at " + std::to_string(start));
         }
     }
     if (iterator.endedEarly()) {
-        throw refuse(iterator.stoppedAtEncryptedEntry()
-                         ? "it holds an encrypted entry"
-                         : "its central directory ends before the entries its end records count");
+        const std::string total = std::to_string(reader_.endRecords().totalNumberOfEntries());
+        // The pass stops at the encrypted entry, the one behind those it returned.
+        if (iterator.stoppedAtEncryptedEntry()) {
+            throw refuse("it holds an encrypted entry, number " +
+                         std::to_string(readableEntries + 1) + " of " + total);
+        }
+        throw refuse("its central directory ends before the entries its end records count: " +
+                     std::to_string(readableEntries) + " of " + total + " can be read");
     }
     // Equal sums mean the records fill the directory with no gap or trailing bytes.
     if (recordBytes != size) {
-        throw refuse("its central directory records do not fill the size its end records give");
+        throw refuse("its central directory records do not fill the size its end records give: " +
+                     std::string("they take ") + byteCount(recordBytes) + ", the size given is " +
+                     byteCount(size));
     }
 }
 
